The tests of the security control panel follow the connected addresses closely but say little about the other two lists. Nothing checks that a sort of the identified workstations still draws each of them once. The saturation checks read one row of two dates that sort alike as text and as dates. After a bad item, nothing checks which workstations or saturations remain. Please bring the workstation and saturation lists under comparable checks: whole columns, sorts, refilling, and the rows kept after a bad item. A wrong order or a lost row there could otherwise go unnoticed.

The panel has three lists, and these tests do not treat them equally. When a bad text is given to Remplir, the loop expects EErreurConversion, then compares the size of AdressesConnectees with an expected count and looks at no other table. When the text is empty, AdressesConnectees is the only table asked whether it is empty. Workstations and saturations are checked mostly through a few single cells.

The checks of the saturations show the weakness best. They read row 1 of ColSaturationDate and row 1 of ColSaturationHeure, expecting 02/03/2026 and 09:05:07. Row 2 is never read. If the second row repeated the first, or showed the wrong date, both checks would still pass.

The workstation checks have a similar gap. They read ColIdentification at rows 1 and 2, but ColDerIp only at row 2. A last address misplaced on the first row would go through. Comparing a complete column in one expectation closes this, and a failure then prints the whole column, which helps when an order is wrong.

I therefore want two small helpers in the fixture, TextesPostes and TextesSaturations. Each takes a column name, walks from row 1 up to the last row its list holds, and returns the texts. They take the limit from RowCount, which includes the title row, so the loop stops below RowCount. The length of the result is then part of what each comparison checks.

A free function taking a list and a cell function would serve both lists at once, but CelluleSaturation and CellulePosteConnecteIdentifie are different members, one of them const, and the saturation list is not wrapped in a sorted list. Two short loops are easier to read than the template that would unite them. I leave the address checks as they are, because that list is already well covered.

With the helpers, the existing text gives ColSaturationDate as 02/03/2026 then 01/03/2026, and ColSaturationHeure as 09:05:07 then 08:00:00. The workstations give SALLE-B then POSTE-SECRETARIA, with last addresses 10.0.0.3 then 10.0.0.20. Every value of these four columns now checked at a single row remains in one of these vectors, so no check is lost.

Those two saturation dates have a further limit: they sort the same way whether they are compared as dates or as text. I add a case with 02/03/2026 09:05:07, 28/02/2026 23:15:00 and 02/03/2026 09:05:08. Most recent first must give the times 09:05:08, 09:05:07 and 23:15:00. A comparison of the texts would put 28/02/2026 first, because "28" is greater than "02", and the present checks would not notice. The two moments one second apart also show that the time counts when the date is equal.

For the workstation sorts I have to be careful about what I may expect. The panel's header says that the sort column gives an order from 1 to 6 and that the n-th row drawn is the n-th of that order. It does not give the direction of each order. Writing down a direction for ColEtat or ColNbIp would be a guess, so I check the contract instead.

For each of the five named columns, I place the cursor, ask OrdrePosteConnecteIdentifie for the order, and ask RangsPostes for the rows. Once sorted, these rows must be exactly 0, 1, 2 and 3 for a text of four workstations. The identifications drawn must then be those of the rows in that order. This catches a row that is lost or drawn twice, as well as a drawing that ignores the cursor.

Ties deserve attention here, because a faulty comparison is most likely to lose or repeat a row when keys are equal. In my text, POSTE-A and POSTE-B share their state, time, address changes and suspensions, and differ only by identification and last address. I do not state which of the two comes first, since nothing promises it. The names are all shorter than the 16 characters kept by the display, so the drawn text can be compared directly with the stored Identification.

The time order is the one whose direction is known, since the checks already state that workstations are drawn oldest first. The header also gives order 1 as the fallback that puts the cursor back on the time column. I ask for the order first, keep the title that ColonneTri returns, and use it to go back after the other columns. The first two rows must then be SALLE-B at 08:00:00 and POSTE-C at 09:30:00. The tied pair follows at 10:05:00 and is left unordered in the expectation.

Refilling matters too, because the refresh button makes the owner fill the same form again. A second text with one workstation, ATELIER-1, and one saturation on 05/04/2026 must leave exactly those rows. If old rows stayed, the vectors would be longer and the comparison would fail. That second text has no address section, and I make no claim about the addresses there.

For bad items, I add Postes and Saturations counts to the table of cases, both defaulting to 0, so the existing rows keep their form and gain two checks. A text whose second workstation has x as its suspension count must raise EErreurConversion and leave one workstation. A text with 01/03/2026 08:00:00 followed by 31/02/2026 10:00:00 must raise the same error and leave one saturation. Today the loop would count only the addresses for such texts and find 0 in both cases, which says nothing about the rows kept.

The order of these cases also matters, because one form takes them all in turn. The workstation case that leaves one row is followed by one with 25:00:00 as its time, which must leave none, so stale workstations are caught there. The saturation case comes last. The empty text gets matching checks, with both tables empty and both helpers returning no text. The only new includes are standard headers, chiefly for the sort and for the list of expected rows, and the panel itself needs no change.

@@ -2,6 +2,12 @@
 #include "fenetres/PanneauControleSecurite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -29,6 +35,19 @@
  protected:
   void SetUp() override { F = TFiche::Creer<TFichePanneauControleSecuriteClientServeur>(); }
   void TearDown() override { F->Detruire(); }
+  // The texts of one column, from row 1 to the last row the list holds.
+  std::vector<std::string> TextesPostes(std::string_view Colonne) {
+    std::vector<std::string> Textes;
+    const int Lignes = F->EdTSortedStringListSignaturePosteConnecte->Liste().RowCount();
+    for (int N = 1; N < Lignes; ++N) Textes.push_back(F->CellulePosteConnecteIdentifie(Colonne, N).Texte);
+    return Textes;
+  }
+  std::vector<std::string> TextesSaturations(std::string_view Colonne) {
+    std::vector<std::string> Textes;
+    const int Lignes = F->EdTStringListSaturation->RowCount();
+    for (int N = 1; N < Lignes; ++N) Textes.push_back(F->CelluleSaturation(Colonne, N).Texte);
+    return Textes;
+  }
   TFichePanneauControleSecuriteClientServeur* F = nullptr;
 };
 
@@ -54,6 +73,10 @@
             "IPPosteConnecte??PosteConnecteIdentifie??DateHeureSaturation??");
   F->Remplir(TexteControleSecurite(Parametres));
   EXPECT_TRUE(F->AdressesConnectees().empty());
+  EXPECT_TRUE(F->PostesIdentifies().empty());
+  EXPECT_TRUE(F->Saturations().empty());
+  EXPECT_TRUE(TextesPostes("ColIdentification").empty());
+  EXPECT_TRUE(TextesSaturations("ColSaturationDate").empty());
   // The form is never shown here, so isVisible would be false for any child; isVisibleTo tells
   // whether the label would appear if F did.
   EXPECT_FALSE(F->LabelSignaturePosteConnecte->isVisibleTo(F));
@@ -65,10 +88,10 @@
   EXPECT_EQ(F->EdTSortedStringListIPPosteConnecte->Liste().RowCount(), 4);
   EXPECT_EQ(F->EdTSortedStringListSignaturePosteConnecte->Liste().RowCount(), 3);
   // Most recent first.
-  EXPECT_EQ(F->CelluleSaturation("ColSaturationDate", 1).Texte, "02/03/2026");
+  EXPECT_EQ(TextesSaturations("ColSaturationDate"), (std::vector<std::string>{"02/03/2026", "01/03/2026"}));
   // One saturation item feeds two columns: "02/03/2026 09:05:07" is split into its date and its
   // time.
-  EXPECT_EQ(F->CelluleSaturation("ColSaturationHeure", 1).Texte, "09:05:07");
+  EXPECT_EQ(TextesSaturations("ColSaturationHeure"), (std::vector<std::string>{"09:05:07", "08:00:00"}));
   // Addresses by time, most recent first: the blocked one at 11:30.
   const TypeCellulePanneau Etat = F->CelluleIPPosteConnecte("ColPosteconnecteEtat", 1);
   EXPECT_EQ(Etat.Texte, "S");
@@ -82,10 +105,9 @@
   EXPECT_EQ(F->CelluleIPPosteConnecte("ColPosteconnecteEtat", 2).Texte, "");
   EXPECT_EQ(F->CelluleIPPosteConnecte("ColPosteconnecteEtat", 2).Fond, clWhite);
   // Workstations by time, oldest first; the identification cut to 16 characters.
-  EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColIdentification", 1).Texte, "SALLE-B");
+  EXPECT_EQ(TextesPostes("ColIdentification"), (std::vector<std::string>{"SALLE-B", "POSTE-SECRETARIA"}));
   EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColEtat", 1).Fond, clRed);
-  EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColIdentification", 2).Texte, "POSTE-SECRETARIA");
-  EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColDerIp", 2).Texte, "10.0.0.20");
+  EXPECT_EQ(TextesPostes("ColDerIp"), (std::vector<std::string>{"10.0.0.3", "10.0.0.20"}));
   EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColNbSus", 1).Texte, "3");
   EXPECT_EQ(F->CellulePosteConnecteIdentifie("ColNbIp", 1).Texte, "4");
 }
@@ -131,10 +153,75 @@
   EXPECT_EQ(F->CelluleIPPosteConnecte("ColPosteconnecteIP", 1).Texte, "10.0.0.3");  // most suspensions first
 }
 
+// Whatever column sorts the workstations, each one is drawn once, in the order that column gives.
+TEST_F(PanneauControleEssai, EverySortOfTheWorkstationsDrawsEachOneOnce) {
+  // POSTE-A and POSTE-B differ only by their identification and their last address, so most sorts
+  // meet equal keys.
+  F->Remplir(
+      "PosteConnecteIdentifie?No Black-Liste;POSTE-A;10:05:00;10.0.0.20;1;0;"
+      "No Black-Liste;POSTE-B;10:05:00;10.0.0.21;1;0;"
+      "En Black-Liste;SALLE-B;08:00:00;10.0.0.3;4;3;"
+      "No Black-Liste;POSTE-C;09:30:00;10.0.0.9;2;1;?");
+  const std::vector<TypeLignePosteIdentifie>& Postes = F->PostesIdentifies();
+  ASSERT_EQ(Postes.size(), 4u);
+  std::vector<size_t> Tous(Postes.size());
+  std::iota(Tous.begin(), Tous.end(), size_t{0});
+
+  TTyxSortedStringList& L = *F->EdTSortedStringListSignaturePosteConnecte;
+  // Order 1 is the time column's; its title is kept to come back to it below.
+  EXPECT_EQ(F->OrdrePosteConnecteIdentifie(), 1);
+  const std::string ColonneHeure = L.ColonneTri(1);
+
+  const char* const Colonnes[] = {"ColIdentification", "ColEtat", "ColDerIp", "ColNbIp", "ColNbSus"};
+  for (const char* Colonne : Colonnes) {
+    L.DefinirColonneTri(1, Colonne);
+    const int Ordre = F->OrdrePosteConnecteIdentifie();
+    EXPECT_GE(Ordre, 1) << Colonne;
+    EXPECT_LE(Ordre, 6) << Colonne;
+    const std::vector<size_t> Rangs = F->RangsPostes(Ordre);
+    std::vector<size_t> Tries = Rangs;
+    std::sort(Tries.begin(), Tries.end());
+    // Also keeps the indexing below inside the table.
+    ASSERT_EQ(Tries, Tous) << Colonne;
+    std::vector<std::string> Attendues;
+    for (const size_t Rang : Rangs) Attendues.push_back(Postes[Rang].Identification);
+    EXPECT_EQ(TextesPostes("ColIdentification"), Attendues) << Colonne;
+  }
+
+  // Back on the time column, oldest first; the two at 10:05 come last, in either order.
+  L.DefinirColonneTri(1, ColonneHeure);
+  EXPECT_EQ(F->OrdrePosteConnecteIdentifie(), 1);
+  const std::vector<std::string> Noms = TextesPostes("ColIdentification");
+  ASSERT_EQ(Noms.size(), 4u);
+  EXPECT_EQ(Noms[0], "SALLE-B");
+  EXPECT_EQ(Noms[1], "POSTE-C");
+}
+
+// Sorted as text, 28/02 would come before 02/03; the order must be that of the moments.
+TEST_F(PanneauControleEssai, SaturationsAreDrawnByMomentNotByText) {
+  F->Remplir("DateHeureSaturation?02/03/2026 09:05:07;28/02/2026 23:15:00;02/03/2026 09:05:08;?");
+  EXPECT_EQ(TextesSaturations("ColSaturationDate"),
+            (std::vector<std::string>{"02/03/2026", "02/03/2026", "28/02/2026"}));
+  EXPECT_EQ(TextesSaturations("ColSaturationHeure"),
+            (std::vector<std::string>{"09:05:08", "09:05:07", "23:15:00"}));
+}
+
+// A refresh fills the same form again: the new rows take the place of the old ones.
+TEST_F(PanneauControleEssai, FillingAgainReplacesWorkstationsAndSaturations) {
+  F->Remplir(TexteComplet);
+  F->Remplir(
+      "PosteConnecteIdentifie?No Black-Liste;ATELIER-1;14:20:00;10.0.0.7;1;0;?"
+      "DateHeureSaturation?05/04/2026 16:45:00;?");
+  EXPECT_EQ(TextesPostes("ColIdentification"), (std::vector<std::string>{"ATELIER-1"}));
+  EXPECT_EQ(TextesSaturations("ColSaturationDate"), (std::vector<std::string>{"05/04/2026"}));
+}
+
 TEST_F(PanneauControleEssai, ABadItemRaisesAndKeepsTheRowsReadBefore) {
   const struct {
     const char* Texte;
     size_t Adresses;
+    size_t Postes = 0;
+    size_t Saturations = 0;
   } Cas[] = {
       {"IPPosteConnecte?No Black-Liste;10.0.0.1;10:00:00;1;0;No Black-Liste;10.0.0.2;10:00:00;x;0;?", 1},
       {"IPPosteConnecte?No Black-Liste;10.0.0.1;25:00:00;1;0;?", 0},
@@ -142,12 +229,21 @@
       {"IPPosteConnecte?No Black-Liste;10.0.a.1;10:00:00;1;0;?", 0},
       {"IPPosteConnecte?No Black-Liste;10.0.0.1;10:00:00;?", 0},
       {"DateHeureSaturation?31/02/2026 10:00:00;?", 0},
+      // The same for the workstations: one kept, then none, then none.
+      {"PosteConnecteIdentifie?No Black-Liste;POSTE-A;10:00:00;10.0.0.1;1;0;"
+       "En Black-Liste;POSTE-B;10:00:00;10.0.0.2;1;x;?", 0, 1, 0},
+      {"PosteConnecteIdentifie?No Black-Liste;POSTE-A;25:00:00;10.0.0.1;1;0;?", 0, 0, 0},
+      {"PosteConnecteIdentifie?No Black-Liste;POSTE-A;10:00:00;10.0.0.1;x;0;?", 0, 0, 0},
+      // And a saturation read before a date that does not exist.
+      {"DateHeureSaturation?01/03/2026 08:00:00;31/02/2026 10:00:00;?", 0, 0, 1},
   };
   for (const auto& C : Cas) {
     // The same form takes all the cases in turn. The first leaves one address and the second
     // expects none, so Remplir must drop the old rows before it reads the new text.
     EXPECT_THROW(F->Remplir(C.Texte), EErreurConversion) << C.Texte;
     EXPECT_EQ(F->AdressesConnectees().size(), C.Adresses) << C.Texte;
+    EXPECT_EQ(F->PostesIdentifies().size(), C.Postes) << C.Texte;
+    EXPECT_EQ(F->Saturations().size(), C.Saturations) << C.Texte;
   }
 }
 
